A save whose settings file cannot be replaced still leaves its new API key in the credential store. The old file then sits beside a key that was never meant for it, and a save that drops the key loses it for good although the save is reported as failed. When replacing the file fails, the credential store should go back to the entry it held before, provided that entry could be read, including to having no entry. `done` should still get the file's error, after that step. An unreadable earlier entry must not block a save.

`write_saved_settings` posts one job to the settings worker. The job creates the folders, calls `store_api_key`, and in that callback calls `replace_file` with the settings minus the key. The outcome of `replace_file` goes straight into `settle`. By that moment the credential store has already accepted the new key, and nothing takes it back when the file step fails. The caller is told that the save failed, yet half of it has taken effect.

Suppose the store holds the key "k1", the file names relay A, and a save brings "k2" with relay B. If the disk is full, `replace_file` returns an error and the file keeps relay A, while the store now holds "k2". `load_saved_settings` lets the store's entry win, so the next start combines relay A with "k2", a pair that the user never chose. With the undo step, the store gets "k1" again before `done` hears the file's error, and relay A keeps its own key.

The second example is worse. The store holds "k1" and the save has no `api_key`, so `store_api_key` removes the entry. If the file then fails, "k1" is gone although the save is reported as unsuccessful. After the change, "k1" is written back. The reverse case works through the same call: if there was no entry before and the save stored "k2", the undo passes an absent key, which removes the entry again.

Swapping the two steps looks simpler, but it only moves the problem: a store that refuses the key would then leave a new file beside an old key, and the store is the likelier step to fail because it depends on another service. The documented order is also folders, key, file. `replace_file` offers no way to prepare the content and rename it later, so I cannot hold the file back until the key is in. Reading the old entry first and restoring it on failure keeps the order and needs only functions that this code already calls.

The read has to sit between `create_folders` and `store_api_key`. A folder error still settles at once, before the store is touched at all. `read_stored_api_key` must run on the worker's thread, and it does, because it is called from the job and its callback runs there too. `finished` is only called from `settle`, so the next job cannot start before the undo has ended. Two queued saves therefore cannot mix, and the second one reads whatever the first one finally left behind.

A failed read must not fail the save. A store may be unable to return a damaged entry but still be able to overwrite it, and refusing the save would take away the user's way out. So the save goes on, `store_api_key` reports its own error as it does now, and only the undo is given up. That calls for a distinction between "could not be read" and "was read and is empty", which is why the earlier key is an optional inside an optional. Treating the two alike would delete a good entry after a failed read.

When the earlier key equals the one being saved, the undo has nothing to change, so I settle directly and spare the store a call. If the undo itself fails, `done` still gets the file's error, because that is the step that failed and the one the user can act on. The price is time: a store that hangs can now use up the read's time-out before the write's, and a failing file adds the undo call. All of this happens on the worker, and `write_saved_settings` still returns at once. A crash between the key and the file remains possible and is outside what an undo in the same process can cover.

The steps now share the path, the settings, the `settle` callback and the earlier key, and nesting three callbacks with separate captures would be hard to follow. I put that state in one object behind a `shared_ptr` and give the two later steps a function each. The pending file error also goes behind a `shared_ptr`, since a `std::function` needs a copyable callable and `wait_for_stored_api_key` already handles its promise this way. Nothing in the shared object refers back to a callback that holds it, so it is freed with the last step.

A test should make `replace_file` fail after the folders exist, for instance by putting a directory where the file belongs. It should check that `done` gets an error and that the store holds the earlier key, once with a different new key and once with none. A third case should start from an empty store and expect it to be empty afterwards. A successful save must still leave the new key in the store and no key in the file.

@@ -1,7 +1,11 @@
 #include "settings/settings_store.hpp"
 
+#include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "settings/credential_store.hpp"
@@ -13,6 +17,17 @@
 namespace depthpane::app {
 
 namespace {
+
+// One save on its way through the settings worker, shared by the callbacks of
+// its steps.
+struct PendingSave {
+  std::filesystem::path path;
+  SavedSettings settings;
+  std::function<void(Result<void>)> settle;
+  // The credential store's entry before this save (none inside when it had no
+  // entry); absent as a whole when it could not be read.
+  std::optional<std::optional<std::string>> earlier_key{};
+};
 
 StoredApiKey wait_for_stored_api_key() {
   auto answer = std::make_shared<std::promise<StoredApiKey>>();
@@ -34,6 +49,30 @@
       settings.api_key = take_embedded_api_key(std::move(settings.api_key), {&**url});
   }
   return settings;
+}
+
+// Ends a save whose file could not be replaced: puts the earlier key back, so
+// that the old file keeps the key it was used with. The outcome is the file's
+// error, whether or not the key could be put back.
+void undo_key_and_settle(const std::shared_ptr<PendingSave>& save, Result<void> failure) {
+  if (!save->earlier_key || *save->earlier_key == save->settings.api_key)
+    return save->settle(std::move(failure));
+  auto outcome = std::make_shared<Result<void>>(std::move(failure));
+  store_api_key(*save->earlier_key,
+                [save, outcome](Result<void>) { save->settle(std::move(*outcome)); });
+}
+
+void store_key_and_replace_file(const std::shared_ptr<PendingSave>& save) {
+  store_api_key(save->settings.api_key, [save](Result<void> stored) {
+    if (!stored)
+      return save->settle(std::move(stored));
+    auto file_form = save->settings;
+    file_form.api_key = std::nullopt;  // the key lives in the credential store only
+    auto replaced = replace_file(save->path, format_saved_settings(file_form));
+    if (!replaced)
+      return undo_key_and_settle(save, std::move(replaced));
+    save->settle(std::move(replaced));
+  });
 }
 
 }  // namespace
@@ -66,12 +105,13 @@
     };
     if (auto folder = create_folders(path.parent_path()); !folder)
       return settle(std::move(folder));
-    store_api_key(settings.api_key, [path, settings, settle](Result<void> stored) {
-      if (!stored)
-        return settle(std::move(stored));
-      auto file_form = settings;
-      file_form.api_key = std::nullopt;  // the key lives in the credential store only
-      settle(replace_file(path, format_saved_settings(file_form)));
+    auto save = std::make_shared<PendingSave>(PendingSave{path, settings, settle});
+    read_stored_api_key([save](StoredApiKey earlier) {
+      // An entry that cannot be read does not stop the save; it only cannot be
+      // put back.
+      if (earlier)
+        save->earlier_key.emplace(std::move(*earlier));
+      store_key_and_replace_file(save);
     });
   });
 }
